The Type-C half writes out the same stage names again and again: in the begin line, the PASS line, the slot pane text and the fail text. The fail text also sits in a variable that must be reassigned before each later stage, so a forgotten assignment would blame the wrong stage. The pattern and golden pattern stages repeat the same failure handling as well. Please have each stage named in one place and the shared handling written once. Log lines, pane texts, counters, power-off behaviour and return values must stay exactly as they are.

MP_Ft2_TypeCTest reports four stages: power on, the pattern check, the golden pattern check and power off. Each of them has a begin line, a PASS line in the log, a PASS text in the pane and a fail text. Today these are separate string literals, so "Check TypeC Pattern" stands in four places inside one block. Nothing ties the four together, and a rewording that misses one of them would still compile.

The fail text is the weaker part. It lives in failText, which starts as "TypeC Power On Fail" and which the fail lambda captures by reference. Each later stage has to assign its own text before it does anything that can fail. If someone adds a stage and forgets the assignment, a failure there is reported under the name of the stage before it. On a test station that sends the operator to the wrong step.

The start of the half makes this harder to follow. StartTypeCHalf prints the begin and PASS texts of the power-on stage, but it leaves the failure to its caller, so the stage's texts are split over two functions. velmar_parallel.cpp also calls StartTypeCHalf and switches on its result. The begin and PASS lines therefore have to stay inside StartTypeCHalf, and the function must go on leaving the failure report to whoever called it.

I want a stage to be a small constant value that holds its name, with three helpers that produce the begin, pass and fail lines from it. Both functions can then refer to the same kPowerOnStage constant. A failure report names its stage as an argument, so no assignment made earlier can be stale when the report is printed.

One wording does not follow the pattern. The last stage begins with "Begin to Power Off", but it passes with "TypeC Power Off PASS" and fails with "TypeC Power Off Fail". Building the begin line from the title would turn it into "Begin to TypeC Power Off". Log lines may be compared in tests or read by people who search for them, so TypeCStage carries the begin wording as a second field. The other three stages give the same text in both fields.

An object that prints the begin line in its constructor and the failure in its destructor would also be possible, much as PatternLock uses its lifetime for the lock lines. I decide against it, because the power-on stage begins in StartTypeCHalf and fails in the caller, so no single scope covers it. Plain functions that take the flow and the stage fit both places. They need only PrintMessage, Stopping and _pRightView, which the shared pattern loop already uses on a flow from outside, so the header can stay as it is.

The two pattern stages also share their control flow. Each prints its begin line, runs a check and, on a failure, powers off unless stopAfterFail is set, then reports the failure and returns 0. On success each prints its PASS texts. I put this into one local lambda, patternsPass, which receives the stage, an optional counter and the check. It stays local because it needs stopAfterFail, and a new member would have to be declared in the header.

The counter is optional because the two stages really differ there. A failed pattern loop increments Counter::kFt1 unless a stop was requested, while a failed golden pattern increments nothing in this function. Passing std::nullopt for the golden stage keeps that difference and makes it explicit at the call. I do not add a count for the golden pattern, since that would change the statistics.

The order of events has to survive. After a failure the present code counts first, then cuts the power, then asks Stopping again and prints. The lambda keeps that sequence, and FailTypeCStage asks Stopping when it builds the text. A stop that arrives during the power-off is therefore still reported as "TypeC Test Stopped". The golden time-out is read after the begin line today, so I compute it inside the check that the lambda calls, which keeps the clamp of a negative setting next to its use.

Take a golden pattern that fails while m_bFt2FailStop is 0 and no stop is requested. Under the present lines failText becomes "Check TypeC Golden Pattern Fail", the begin line is printed, MP_TypeC_PowerOff runs, the log gets the fail text with "\r\n", the pane gets it with "\n", and the result is 0. Under the new lines patternsPass prints "Begin to Check TypeC Golden Pattern", finds no counter, powers off, and FailTypeCStage joins the title with " Fail" to the same text. The function again returns 0.

Now take a pattern loop that returns 0 because a stop was requested, with m_bFt2FailStop set to 1. Today kFt1 is left alone, the power-off is skipped, fail replaces the text with "TypeC Test Stopped", and the function returns 0. In the new lines the test of counter and Stopping leaves kFt1 alone in the same way, stopAfterFail skips the power-off, and FailTypeCStage chooses the stopped text. Whether a stopped cycle should leave the chip powered in that case is a separate question, and I keep the present answer.

The power-off stage does not go through patternsPass, because its rules are different. A failed MP_TypeC_PowerOff must not cause another power-off, and a successful one is still reported as a failure if testing was stopped, since the skipped checks leave the chip untested. It therefore uses the three helpers directly and keeps both exits. The final return of 1 comes only after the PASS texts, as it does now.

For callers nothing changes. velmar.cpp compares the result of MP_Ft2_TypeCTest with 0, and both functions keep their signatures. The checks are still called as MP_TypeC_PatternLoop and MP_TypeC_CheckGoldenIC on the same object, so a model's override still applies. The helpers also keep the test for a null _pRightView before they touch the pane.

A test should pin down the complete sequence of log lines and pane texts for a passing cycle with both pattern stages enabled, and above all the "Begin to Power Off" wording. Beyond that I would cover one failure in each stage, checking the fail text, the kFt1 counter and whether the power-off frames go out for both values of m_bFt2FailStop. A stop during the pattern loop should give "TypeC Test Stopped" and leave kFt1 unchanged. Such tests should pass before the rewrite as well as after it, which is what makes them useful here.

@@ -204,6 +204,40 @@
 
 // ---- the sequence ----
 
+namespace {
+
+// One stage of the Type-C half under the name that its lines carry in the log and in the pane.
+struct TypeCStage {
+  const char* title;  // "<title> PASS" and "<title> Fail"
+  const char* begin;  // "Begin to <begin>"
+};
+
+constexpr TypeCStage kPowerOnStage{.title = "TypeC Power On", .begin = "TypeC Power On"};
+constexpr TypeCStage kPatternStage{.title = "Check TypeC Pattern", .begin = "Check TypeC Pattern"};
+constexpr TypeCStage kGoldenStage{.title = "Check TypeC Golden Pattern", .begin = "Check TypeC Golden Pattern"};
+// The begin line of this stage leaves out "TypeC", which is why a stage holds two texts.
+constexpr TypeCStage kPowerOffStage{.title = "TypeC Power Off", .begin = "Power Off"};
+
+void BeginTypeCStage(CFt2_Velmar& flow, const TypeCStage& stage) {
+  flow.PrintMessage(CFt2Flow::kLevelResult, "Begin to %s", stage.begin);
+}
+
+void PassTypeCStage(CFt2_Velmar& flow, const TypeCStage& stage) {
+  flow.PrintMessage(CFt2Flow::kLevelResult, "%s PASS\r\n", stage.title);
+  if (flow._pRightView != nullptr) flow._pRightView->ShowMsg(std::string(stage.title) + " PASS\n");
+}
+
+// Reports the failure of the stage and answers 0, the result of a failed half. A check that a stop
+// cut short found no fault: the half says it stopped.
+int FailTypeCStage(CFt2_Velmar& flow, const TypeCStage& stage) {
+  const std::string text = CFt2_Velmar::Stopping() ? "TypeC Test Stopped" : std::string(stage.title) + " Fail";
+  flow.PrintMessage(CFt2Flow::kLevelResult, "%s\r\n", text.c_str());
+  if (flow._pRightView != nullptr) flow._pRightView->ShowFailMsg(text + "\n");
+  return 0;
+}
+
+}  // namespace
+
 CFt2_Velmar::TypeCStart CFt2_Velmar::StartTypeCHalf() {
   // A check cut short by a stop found no fault of the chip: no counter and
   // no error type, so a stop never feeds the same-error stop.
@@ -212,7 +246,8 @@
     UpdateErrCnt(Ft2ErrType::kHubMissing);
     ++m_Counts[kiv::ft2::Counter::kFt1ZelHub];
   };
-  PrintMessage(kLevelResult, "Begin to TypeC Power On");
+  // The caller reports a failure of this stage; its begin and pass lines are printed here.
+  BeginTypeCStage(*this, kPowerOnStage);
   if (Setting(&CUserIni::m_bFT2CheckICInfo) != 0 && !Stopping()) {
     if (MP_TypeC_PowerOn() == 0) {
       countFail();
@@ -229,72 +264,59 @@
     MP_TypeC_PowerOff();
     return TypeCStart::kStartFailed;
   }
-  PrintMessage(kLevelResult, "TypeC Power On PASS\r\n");
-  if (_pRightView != nullptr) _pRightView->ShowMsg("TypeC Power On PASS\n");
+  PassTypeCStage(*this, kPowerOnStage);
   return TypeCStart::kPassed;
 }
 
 int CFt2_Velmar::MP_Ft2_TypeCTest() {
   // This cycle's reference image is read below, or there is none.
   m_bEfuseReferenceRead = false;
-  // Names the step in progress. It is replaced before each later step begins, and fail() reads it
-  // by reference, so a return through fail() reports the step that was running.
-  std::string failText = "TypeC Power On Fail";
-  // A check that a stop cut short found no fault: the half says it stopped.
-  auto fail = [&]() {
-    if (Stopping()) failText = "TypeC Test Stopped";
-    PrintMessage(kLevelResult, "%s\r\n", failText.c_str());
-    if (_pRightView != nullptr) _pRightView->ShowFailMsg(failText + "\n");
-    return 0;
-  };
-  auto show = [&](const char* text) {
-    if (_pRightView != nullptr) _pRightView->ShowMsg(text);
-  };
 
   WaitUnlessStopped(kFirstWaitMs);
-  if (StartTypeCHalf() != TypeCStart::kPassed) return fail();
+  if (StartTypeCHalf() != TypeCStart::kPassed) return FailTypeCStage(*this, kPowerOnStage);
 
   // When set, a failed pattern or golden pattern leaves the chip powered and the device open. The
   // other failures do not depend on it.
   const bool stopAfterFail = Setting(&CUserIni::m_bFt2FailStop) != 0;
+  // Runs the check of a pattern stage between the stage's lines. When this answers false, the
+  // failure is already counted and reported, and the caller only has to return 0.
+  auto patternsPass = [&](const TypeCStage& stage, std::optional<kiv::ft2::Counter> counter, const auto& check) {
+    BeginTypeCStage(*this, stage);
+    if (check() != 0) {
+      PassTypeCStage(*this, stage);
+      return true;
+    }
+    if (counter && !Stopping()) ++m_Counts[*counter];
+    if (!stopAfterFail) MP_TypeC_PowerOff();
+    FailTypeCStage(*this, stage);
+    return false;
+  };
   // Any nonzero value turns the loop on, and MP_TypeC_PatternLoop then uses the same number as its
   // pattern mask.
   if (Setting(&CUserIni::m_iFT2CheckFT1PatternMode) != 0 && !Stopping()) {
-    failText = "Check TypeC Pattern Fail";
-    PrintMessage(kLevelResult, "Begin to Check TypeC Pattern");
-    if (MP_TypeC_PatternLoop() == 0) {
-      if (!Stopping()) ++m_Counts[kiv::ft2::Counter::kFt1];
-      if (!stopAfterFail) MP_TypeC_PowerOff();
-      return fail();
-    }
-    PrintMessage(kLevelResult, "Check TypeC Pattern PASS\r\n");
-    show("Check TypeC Pattern PASS\n");
+    const auto check = [&]() { return MP_TypeC_PatternLoop(); };
+    if (!patternsPass(kPatternStage, kiv::ft2::Counter::kFt1, check)) return 0;
   }
   // The hub half's efuse step compares with this cycle's image, also when no
   // pattern ran.
   if (!m_bEfuseReferenceRead && Setting(&CUserIni::m_bFT2CheckEFUSE) != 0 && !Stopping()) ReadEfuseReference();
 
   if (Setting(&CUserIni::m_bFT2GoldenICTest) != 0 && !Stopping()) {
-    failText = "Check TypeC Golden Pattern Fail";
-    PrintMessage(kLevelResult, "Begin to Check TypeC Golden Pattern");
-    // A negative setting is raised to 0 first, because -1 cast to unsigned would become a wait of
-    // some 49 days.
-    const unsigned timeout = static_cast<unsigned>(std::max(0, Setting(&CUserIni::m_iFT2PollingPatternTimeout)));
-    if (MP_TypeC_CheckGoldenIC(kPollLevel, kPollBit, timeout) == 0) {
-      if (!stopAfterFail) MP_TypeC_PowerOff();
-      return fail();
-    }
-    PrintMessage(kLevelResult, "Check TypeC Golden Pattern PASS\r\n");
-    show("Check TypeC Golden Pattern PASS\n");
-  }
-
-  failText = "TypeC Power Off Fail";
-  PrintMessage(kLevelResult, "Begin to Power Off");
-  if (MP_TypeC_PowerOff() == 0) return fail();
+    const auto check = [&]() {
+      // A negative setting is raised to 0 first, because -1 cast to unsigned would become a wait of
+      // some 49 days.
+      const unsigned timeout = static_cast<unsigned>(std::max(0, Setting(&CUserIni::m_iFT2PollingPatternTimeout)));
+      return MP_TypeC_CheckGoldenIC(kPollLevel, kPollBit, timeout);
+    };
+    // Unlike the pattern loop, a failed golden pattern has no counter here.
+    if (!patternsPass(kGoldenStage, std::nullopt, check)) return 0;
+  }
+
+  BeginTypeCStage(*this, kPowerOffStage);
+  if (MP_TypeC_PowerOff() == 0) return FailTypeCStage(*this, kPowerOffStage);
   // Checks skipped for a stop leave the chip untested.
-  if (Stopping()) return fail();
-  PrintMessage(kLevelResult, "TypeC Power Off PASS\r\n");
-  show("TypeC Power Off PASS\n");
+  if (Stopping()) return FailTypeCStage(*this, kPowerOffStage);
+  PassTypeCStage(*this, kPowerOffStage);
   return 1;
 }
 
